The system-table tests check only part of what the schema manager promises. The field layout is checked for chosen columns, so a gap or overlap elsewhere in a record would pass. A table number below the valid range is not tried. Of the two files that are closed after every use, only user is exercised and information is not. No test says which tables get a file at all. Please cover the record layout of all thirteen tables, the lower bound of the table number, the closing of both files, and which tables have files. Existing checks must stay.

The tests already say a good deal about system tables, but they mostly do so by example. The check on special is typical. It takes one field by position, states that its offset is 149, and remarks that this leaves the last 5 bytes of a 154-byte record. That is a statement about one field in one table. The rule behind it, that fields lie next to each other and together make up the record, is not tested as a rule.

This matters because a wrong width in a definition moves every field behind it. A sampled offset catches the mistake only when the sample lies after the wrong field, and a total catches it only when no second mistake cancels it. Two neighbouring fields with one byte too many and one too few would keep the total right and put the boundary between them in the wrong place. A running sum would then still agree with itself, so the sampled offsets stay necessary. What the sum adds is that no offset disagrees with the widths before it.

So I want one test that walks all the columns of all thirteen tables. It keeps the position where the next field must begin, starting at 0, compares each offset with it, and then moves on by data_length. At the end the position has to equal record_length. For the last field of special, the walk arrives at 149, adds 5 and ends at 154, which is the figure the present comment gives. An offset of 150 there fails at that column, with the table and the position named.

I considered extending the list of sampled fields instead. That would need a row for every column, copied from the definitions, and nobody would read such a list critically. The walk needs no numbers of its own, so it stays right when a column is introduced, provided the record length follows. Each column is fetched through smi_column, which the header describes as taking a 0-based position, and compared with the table's own array. This covers that accessor at no extra cost.

The same walk checks that each column's data pointer is the record buffer plus the running position. A put through a column writes through that pointer, so a correct offset with a wrong pointer would still damage a neighbouring field. I also require data_length to be greater than 1, because the field bytes include the null indicator, and a width of 1 would leave no room for a value.

The loop over the definitions ends with the table's id and does not ask what happens when a definition is requested again. The header says smi_info builds a definition unless it exists. I therefore call it once more for each table, expect 0, and expect the same RDITable pointer afterwards. Columns refer to the record buffer of their table, so a silent rebuild would leave earlier column pointers aimed at an old definition.

That loop is also the right place for smi_owns_file. The expected context flags of every table are at hand there, and SMI_NO_FILE is the bit for tables whose rows come from routines. The function answers whether the table is owned and has a file. I compare its truth with the absence of that bit and not with the number 1, since the header promises only a yes or no.

The range check of smi_info has two ends, and the present test tries only one. With 13 the call answers 500 and posts "Invalid schema table specified.". With -1 nothing is asserted today, although the header gives the valid range as 0 to 12. A missing lower bound would index the context's arrays before their start. The new check passes -1 after 13, expects 500 again, and expects a second record with the same text. It comes after the existing count of one error, because that count also proves that the lookups before it posted nothing.

The closing of files has a clearer gap. The present lines open user read-only, open it again read-write, close it, and expect the handle to be -1. The header names two files that smi_closefile really closes, user and information, and information does not go through these steps. If its definition lost the flag that causes the closing, the file would stay open and these lines would still pass. Running both tables through the same steps in a loop is better than a second copy of the block, which could drift from the first.

Within that loop I can say more about each step. I first call smi_close_table, so that the sequence starts from a closed file whatever create_all has left. The first open must then record SMI_MODE_READ. The second must record SMI_MODE_UPDATE and also raise file_opens, which shows that the file was opened again and that the mode was not merely overwritten. I compare with greater-than, because the header promises that every open raises the counter but does not say by how much. After the close, both the handle and the mode must be -1.

For information, the result changes from no check at all to a definite one: after smi_closefile its entries in isam_handles and open_modes must both read -1. For user, the check on isam_handles stays as it is, and the one on open_modes joins it. A stale mode is worth catching, because smi_openfile decides by mode whether an open file serves a request, and a leftover 0x402 next to a closed handle describes a file that is not there.

close_all_files is followed today by a look at the column file alone. I want every table checked after it, since the header says it closes the file of every owned table that has one. Tables without a file can go through the same loop, because -1 is also the value for a table that was never opened. The failed open of the missing table file gets one more assertion as well: its handle has to stay at -1, so that a later call cannot mistake the failure for an open file.

What remains is which tables have files on disk. A separate test builds everything, then compares the presence of the ".dat" and ".idx" files with smi_owns_file for each table. It takes the path from the table's own filename, because a file name can differ from the table name, as it does for special. Where a file exists, the test opens it and closes it with smi_close_table, which works whatever the flags are. Five tables have no file, so the count must be 8. Without that count, the test would also pass if smi_owns_file denied every table and nothing were built.

All of this uses functions that the included headers declare, so no new include is needed and the program itself stays untouched. The one assumption I make about the files is that a table without a file leaves neither half of a pair in the schema directory, which follows from smi_createschema building owned tables with a file only. The comment at the top of the file also has to mention errors and files, because its present summary stops at the field routines.

@@ -1,6 +1,7 @@
 // The system-table definitions: record lengths, field offsets, keys and
-// column descriptions; the lookup by name; and the field routines,
-// including the password column that never reads back.
+// column descriptions; the lookup by name; the field routines, including
+// the password column that never reads back; the posting of errors; and the
+// files behind the tables: which exist, and how they are opened and closed.
 #include "storagedriver/schema/tests/schema_fixture.h"
 
 #include "sqlengine/multiplexer/scramble.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(t->privileges, 1u);
     // A table's id is its position in system_tables, the same number the file routines take.
     EXPECT_EQ(t->id, c.n);
+    // The definition exists already, so asking for it again must keep it: columns point into it.
+    EXPECT_EQ(smi_info(&handle_, c.n), 0);
+    EXPECT_EQ(smi_->system_tables[c.n], t);
+    // Every table is owned, so only the no-file bit decides.
+    EXPECT_EQ(smi_owns_file(smi_, c.n) != 0, (c.context_flags & SMI_NO_FILE) == 0);
   }
   // The file name can differ from the table name, as it does for special.
   EXPECT_EQ(std::string(smi_->system_tables[SMI_SPECIAL]->filename), file("specialcolumns"));
@@ -104,6 +110,26 @@
   EXPECT_STREQ(special->info->column, "");
 }
 
+TEST_F(SchemaTest, FieldsFillEveryRecordWithoutGaps) {
+  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
+    RDITable* t = smi_->system_tables[n];
+    ASSERT_NE(t, nullptr) << n;
+    SCOPED_TRACE(t->table);
+    // Where the next field must begin: right behind the marker byte of the one before it.
+    int32_t next = 0;
+    for (int32_t i = 0; i < t->column_count; ++i) {
+      RDIColumn* col = smi_column(&handle_, n, i);
+      ASSERT_EQ(col, &t->columns[i]) << i;
+      EXPECT_EQ(col->offset, next) << i;
+      EXPECT_EQ(col->data, t->record + next) << i;
+      // The marker takes one byte, so a width of 1 would leave no room for a value.
+      EXPECT_GT(col->data_length, 1) << i;
+      next += col->data_length;
+    }
+    EXPECT_EQ(next, t->record_length);
+  }
+}
+
 TEST_F(SchemaTest, SystemTablesAreFoundByNameInAnyCase) {
   struct Case {
     const char* name;
@@ -127,6 +153,10 @@
   EXPECT_EQ(smi_info(&handle_, 13), 500);
   ASSERT_EQ(engine_.errors.size(), 1u);
   EXPECT_EQ(engine_.errors[0].message, "Invalid schema table specified.");
+  // The numbers start at 0, so -1 is the nearest one below them.
+  EXPECT_EQ(smi_info(&handle_, -1), 500);
+  ASSERT_EQ(engine_.errors.size(), 2u);
+  EXPECT_EQ(engine_.errors[1].message, "Invalid schema table specified.");
 }
 
 TEST_F(SchemaTest, VarcharAndIntegerFields) {
@@ -235,15 +265,27 @@
   smi_closefile(smi_, SMI_COLUMN);
   EXPECT_EQ(smi_->isam_handles[SMI_COLUMN], fd);
 
-  ASSERT_EQ(smi_openfile(&handle_, SMI_USER, SMI_MODE_READ), 0);
-  ASSERT_EQ(smi_openfile(&handle_, SMI_USER, SMI_MODE_UPDATE), 0);  // reopened read-write
-  EXPECT_EQ(smi_->open_modes[SMI_USER], SMI_MODE_UPDATE);
-  smi_closefile(smi_, SMI_USER);
-  EXPECT_EQ(smi_->isam_handles[SMI_USER], -1);
+  for (const int32_t n : {SMI_USER, SMI_INFORMATION}) {
+    SCOPED_TRACE(smi_->system_tables[n]->table);
+    // Starts from a closed file, whatever create_all left.
+    smi_close_table(&handle_, n);
+    ASSERT_EQ(smi_openfile(&handle_, n, SMI_MODE_READ), 0);
+    EXPECT_EQ(smi_->open_modes[n], SMI_MODE_READ);
+    const uint32_t opens = smi_->file_opens;
+    ASSERT_EQ(smi_openfile(&handle_, n, SMI_MODE_UPDATE), 0);  // reopened read-write
+    EXPECT_GT(smi_->file_opens, opens);
+    EXPECT_EQ(smi_->open_modes[n], SMI_MODE_UPDATE);
+    EXPECT_EQ(smi_closefile(smi_, n), 0);
+    EXPECT_EQ(smi_->isam_handles[n], -1);
+    EXPECT_EQ(smi_->open_modes[n], -1);
+  }
 
   // This also closes the files that smi_closefile keeps open.
-  close_all_files(&handle_);
-  EXPECT_EQ(smi_->isam_handles[SMI_COLUMN], -1);
+  EXPECT_EQ(close_all_files(&handle_), 0);
+  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
+    EXPECT_EQ(smi_->isam_handles[n], -1) << n;
+    EXPECT_EQ(smi_->open_modes[n], -1) << n;
+  }
 
   // A missing file is an ISAM error naming it.
   std::filesystem::remove(file("table.dat"));
@@ -252,6 +294,32 @@
   EXPECT_EQ(smi_openfile(&handle_, SMI_TABLE, SMI_MODE_READ), RDI_ERROR);
   ASSERT_EQ(engine_.errors.size(), 1u);
   EXPECT_NE(engine_.errors[0].message.find(file("table")), std::string::npos);
+  EXPECT_EQ(smi_->isam_handles[SMI_TABLE], -1);
+}
+
+TEST_F(SchemaTest, OnlyTablesWithAFileAreBuilt) {
+  create_all();
+  int32_t files = 0;
+  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
+    const RDITable* t = smi_->system_tables[n];
+    SCOPED_TRACE(t->table);
+    const bool has_file = smi_owns_file(smi_, n) != 0;
+    // The path comes from the definition, since a file name can differ from the table name.
+    const std::string base = t->filename;
+    EXPECT_EQ(std::filesystem::exists(base + ".dat"), has_file);
+    EXPECT_EQ(std::filesystem::exists(base + ".idx"), has_file);
+    if (!has_file) continue;
+    ++files;
+    ASSERT_EQ(smi_openfile(&handle_, n, SMI_MODE_READ), 0);
+    EXPECT_GE(smi_->isam_handles[n], 0);
+    // Unlike smi_closefile, this closes the file whatever the table's flags.
+    smi_close_table(&handle_, n);
+    EXPECT_EQ(smi_->isam_handles[n], -1);
+    EXPECT_EQ(smi_->open_modes[n], -1);
+  }
+  // Thirteen less special, directory, sysinfo, dictinfo and keydesc.
+  EXPECT_EQ(files, 8);
+  EXPECT_TRUE(engine_.errors.empty());
 }
 
 }  // namespace
